When a decoder has decoded a picture but cannot put its pixels into the answer buffer, the failure loses its cause. The reply can still say decoded, with no pixels and an empty reason, so an answer larger than the loader allowed looks the same as a failed write or a missing buffer. In that case the reply's reason should say what went wrong, with both sizes when the answer is too large and the errno when a system call failed. A reason the decoder already gave must stay, as must the outcome and successful answers.

Today pixelsInMemfd folds everything it does up to the sealing into one boolean, written. The check for a buffer, the ftruncate, the lseek, the two writeAll calls and the sealing fcntl are joined with &&, and any failure among them returns -1. By the time the caller sees that -1, nothing tells it which step failed, and the errno that writeAll and the system calls leave behind is not kept.

serveRequests then passes that -1 on to sendReply along with whatever the answer function put in reply and reason. The full decoder returns the result of pixelsInMemfd directly from its answer function, so its reply has most likely been filled in as decoded by then. The loader receives a reply that claims success, carries no memfd and explains nothing. The cause is known only inside the decoder, at the moment of failure, so it has to be recorded there.

The most interesting failure is an answer that is too large. The buffer is sealed against growing, so ftruncate to a greater length fails with EPERM, and "errno 1" would be a poor explanation by itself. After a failed ftruncate I therefore ask fstat for the buffer's size and, if it is smaller than the answer, record both numbers. I do this only after the failure and not as a check beforehand, because a buffer without the grow seal is extended today and should still be.

Take 10 x 10 pixels without alpha, which is 300 bytes of rgb, and a buffer of 200 bytes sealed against growing. At present ftruncate fails, written is false, the function returns -1, and a reply marked decoded goes out with an empty reason. Afterwards the function still returns -1 and the outcome is still decoded, but the reason ends with "it does not fit: 300 bytes, 200 allowed".

Now take the same 300 bytes with a buffer that is large enough, where the write of rgb fails with ENOSPC. At present this is the same silent -1 as before. Afterwards the reason ends with "writing the colours failed (errno 28)", which points to memory for the memfd running out rather than to the loader's limit. The two cases call for different remedies, and that is the practical gain.

I can't return the cause through pixelsInMemfd, because both workers and the stand-in decoder call it with its present signature and expect a descriptor or -1. The file already keeps the current request's buffer in currentAnswerBuffer for the same reason, so a small record beside it, currentFailure, fits the existing design. It is cleared before each answer and again at the start of each call to pixelsInMemfd, so an earlier failure cannot be blamed on a later request.

The record holds a pointer to a string literal and a few integers, not a std::string. While pixelsInMemfd runs, the decoder still holds the decoded picture under an address-space limit, and that is a bad moment to allocate. The text is composed once the answer function has returned, when the picture has probably been released.

I report the errno as a number and do not call strerror. A C library may open a message catalogue to translate that text, and this code runs in a process that has entered its confinement before serving requests. Whether such an open would be harmless there would have to be checked for every layer, whereas a number needs no file at all. fstat is safe by the same measure, since isRegularFile already calls it for each request.

Filling in the reason belongs in the channel and not in each worker, because every answer function passes through serveRequests. I move the part that sets the buffer, calls answer and resets the buffer into a helper, pixelsFor. It adds the text only when there are no pixels, the outcome is decoded, the reason is empty and a failure was recorded. A worker that turns the -1 into another outcome, or writes its own reason, is therefore left alone. An answer that says decoded without ever trying to write pixels also gets nothing added, since no failure was recorded for it.

The order of the steps stays as it is: cut, rewind, write rgb, write alpha if there is any, seal, then duplicate. I keep the rewind and the first write under one description, because a failed lseek on a memfd is hardly worth a text of its own and the errno still distinguishes it. The buffer is given up after sealing and before the duplication, as now, so a failed F_DUPFD_CLOEXEC does not leave a sealed buffer on offer. That last failure is recorded too.

The case of no buffer has no errno. A stale value would mislead, so that branch sets only the step and the text leaves the number out. It covers both a request that came without a buffer and a second call after an answer was already written, and "there is no buffer to answer in" is true of either.

A test should pin down the two examples above, at least the one that does not fit: the outcome is still decoded, no descriptor comes along, and the reason holds both sizes. A second should check that a following request on the same decoder succeeds with an empty reason, and a third that a reason set by the answer function survives a failed write. What the loader does with the reason of a decoded reply that lacks pixels still has to be checked. The reply's layout is untouched, so at worst the loader ignores the new text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
 // The request's answer buffer; see answerBuffer().
 int currentAnswerBuffer = -1;
 
+// Why the last answer did not get into that buffer: the step that failed,
+// nullptr for none, with its errno (0: no call failed) or, for an answer that
+// does not fit, the sizes. Only literals and numbers, so that nothing is
+// allocated while the decoder still holds the picture.
+struct answerFailure {
+    const char* step = nullptr;
+    int error = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t allowed = 0;
+};
+answerFailure currentFailure;
+
+// Keeps the errno of the step that just failed; -1, the answer then.
+int failedAt(const char* step)
+{
+    currentFailure.error = errno;
+    currentFailure.step = step;
+    return -1;
+}
+
+// errno as a number: strerror may open a message catalogue, which a confined
+// decoder cannot.
+std::string describe(const answerFailure& failure)
+{
+    std::string text = std::string("the decoded pixels could not be handed over: ") + failure.step;
+    if (failure.needed > 0)
+        text += ": " + std::to_string(failure.needed) + " bytes, " + std::to_string(failure.allowed) + " allowed";
+    else if (failure.error != 0)
+        text += " (errno " + std::to_string(failure.error) + ")";
+    return text;
+}
+
 } // namespace
 
 int answerBuffer()
@@ -69,16 +102,55 @@
 int pixelsInMemfd(const std::uint8_t* rgb, std::size_t rgbBytes, const std::uint8_t* alpha, std::size_t alphaBytes)
 {
     const int fd = currentAnswerBuffer;
-    // The buffer was made as large as the loader allows and cannot grow: a
-    // write past its end fails, and so does the answer.
-    const bool written = fd >= 0 && ftruncate(fd, off_t(rgbBytes + alphaBytes)) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-                         writeAll(fd, rgb, rgbBytes) && (alphaBytes == 0 || writeAll(fd, alpha, alphaBytes)) &&
-                         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    if (!written)
+    currentFailure = {};
+    if (fd < 0) {
+        currentFailure.step = "there is no buffer to answer in";
         return -1;
+    }
+    // The buffer was made as large as the loader allows and cannot grow:
+    // cutting it to a greater length fails, and so does the answer.
+    const std::uint64_t bytes = rgbBytes + alphaBytes;
+    if (ftruncate(fd, off_t(bytes)) != 0) {
+        failedAt("cutting the answer buffer to length failed");
+        struct stat info;
+        if (fstat(fd, &info) == 0 && std::uint64_t(info.st_size) < bytes) {
+            currentFailure.step = "it does not fit";
+            currentFailure.needed = bytes;
+            currentFailure.allowed = std::uint64_t(info.st_size);
+        }
+        return -1;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, rgb, rgbBytes))
+        return failedAt("writing the colours failed");
+    if (alphaBytes != 0 && !writeAll(fd, alpha, alphaBytes))
+        return failedAt("writing the alpha failed");
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return failedAt("sealing the answer buffer failed");
     currentAnswerBuffer = -1;
-    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int pixels = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return pixels >= 0 ? pixels : failedAt("duplicating the answer buffer failed");
 }
+
+namespace {
+
+// What `answer` returns for one request, with `buffer` to answer in. A reply
+// that says decoded while its pixels could not be written gets the reason,
+// unless `answer` gave one.
+int pixelsFor(answerFunction answer, const decoderProtocol::request& asked, int picture, int buffer,
+              decoderProtocol::reply& reply, std::string& reason)
+{
+    if (!isRegularFile(picture, reply))
+        return -1;
+    currentFailure = {};
+    currentAnswerBuffer = buffer;
+    const int pixels = answer(asked, picture, reply, reason);
+    currentAnswerBuffer = -1;
+    if (pixels < 0 && reply.outcome == decoderProtocol::status::decoded && reason.empty() && currentFailure.step)
+        reason = describe(currentFailure);
+    return pixels;
+}
+
+} // namespace
 
 void serveRequests(answerFunction answer, std::uint32_t confinedBy, limitFunction limitFor)
 {
@@ -95,9 +167,7 @@
         limitFor(asked);
         decoderProtocol::reply reply{};
         std::string reason;
-        currentAnswerBuffer = buffer.get();
-        const int pixels = isRegularFile(picture.get(), reply) ? answer(asked, picture.get(), reply, reason) : -1;
-        currentAnswerBuffer = -1;
+        const int pixels = pixelsFor(answer, asked, picture.get(), buffer.get(), reply, reason);
         const bool sent = decoderFraming::sendReply(decoderProtocol::channelDescriptor, reply, reason, pixels);
         if (pixels >= 0)
             close(pixels);
